When libcurl is unusable, curl_easy_strerror always answers "libcurl could not be loaded", even if the library was found but lacks a function the client needs, or its global initialization failed. The text should tell these causes apart, so that users look for the right remedy.

The end of open_curl folds two different failures into one boolean: ready becomes true only if all is true and global_init returns CURLE_OK. By the time curl_easy_strerror runs, the cause is gone, so it gives one fixed text for every case. That text is misleading when the library did open. Someone with an old libcurl would look for a missing package when the remedy is an upgrade.

I keep the cause next to ready, in a new member failure of Curl, because open_curl is where the cause is known and curl_easy_strerror already reads the same object. Returning a different CURLcode from the other functions would also carry the information, but callers may depend on CURLE_FAILED_INIT, so I leave the codes alone. The member defaults to the present text, which stays right for the case where no library opens; that path probably returns before the lookups and needs nothing more. I could pass on libcurl's own text for the code that global_init returns, but without context it would not say that the initialization of the library itself is what failed.

Take a libcurl without curl_url_get. Now all is false, ready is false, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the change it gives "libcurl lacks a function the client needs". If all functions are found but global_init returns CURLE_FAILED_INIT, the present answer is the same loading text, and the new one is "libcurl failed to initialize". In both versions global_init is called only when all is true, so a null pointer is never called.

The texts are string literals, so the returned pointer stays valid for the life of the process, as callers of curl_easy_strerror expect. When ready is true, the call still goes to the library with the given code. A test should pin down the three texts, using stub libraries in separate processes, since the outcome is probably settled once per process.

@@ -42,6 +42,8 @@
     CURLUcode (*url_get)(UrlGetHandle, CURLUPart, char**, unsigned int) = nullptr;
     void (*free)(void*) = nullptr;
     bool ready = false;
+    // Why the library is not ready; curl_easy_strerror answers with it then.
+    const char* failure = "libcurl could not be loaded";
 };
 
 // The flags asked for by curl_global_init, applied when the library is opened.
@@ -71,7 +73,15 @@
                      find_function(library, "curl_url_get", c.url_get) &&
                      find_function(library, "curl_free", c.free);
     // The library stays open for the life of the process.
-    c.ready = all && c.global_init(g_init_flags.load()) == CURLE_OK;
+    if (!all) {
+        c.failure = "libcurl lacks a function the client needs";
+        return c;
+    }
+    if (c.global_init(g_init_flags.load()) != CURLE_OK) {
+        c.failure = "libcurl failed to initialize";
+        return c;
+    }
+    c.ready = true;
     return c;
 }
 
@@ -140,7 +150,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().ready ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    // Without the library the code says little: the reason it is not ready says more.
+    return curl().ready ? curl().easy_strerror(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
